The interface manager tests press only one view, in the start layout. They would miss a fault that shows once the views are arranged differently. They also never check that the dragged view is told of the start and end of its drag. The final check, that no listener outlives its view, never shows that the views are gone. Please extend the tests so that the same point, pressed under two arrangements, reaches whichever view lies there. The dragged view should keep the drag until release and hear one start and one end. No test view should survive the managers.

PressInAViewHandsItTheDragUntilTheManagersGo presses at (300, 100) and expects the capture to be the perspective view's drag listener. It then moves to (150, 250) and expects a total of (-150, 150). After the release it expects IsDragging to be false. All of that is sound, but it covers one view in one arrangement.

The first weakness is that the start layout is the only arrangement in which a press is tried. GUIManager also offers ShowViews, which shows exactly the given views at the given places, and the activity's own layouts rely on it. If a press were still routed by the start layout's places after such a call, the present assertions would pass all the same.

The second weakness concerns the gesture itself. IsDragging and Total read state that DragTracker keeps, but a real view acts through hooks such as OnDragStart, OnLeftStart, OnDragEnd and OnLeftEnd. PlainView overrides none of them. A drag that updated its totals but skipped the start hook, or ran the end hook twice, would go unnoticed here.

The third weakness is in the last check. Its message says that no listener outlives its view, yet it only looks at input.Capture(). That pointer being null shows the capture was released, but it does not show that the views were destroyed. If a view were kept alive past the managers, the message would claim more than the check proves.

PlainView is the right place to observe both things, because MakePlainView builds the views and the class already exists only for these tests. I give it four counters for the common and left-button starts and ends, and one static count of living instances, raised in the constructor and lowered in the destructor. The inherited constructor has to become an explicit one for that. The class comment says that only the view type is kept, which stops being true, so it has to change too.

I considered logging hook names in order, as the recording doubles do with their calls vectors. That would fix the order of the common hook and the left-button hook, which the DragTracker header does not promise. Counts state what I want, one start and one end, without turning an implementation detail into a requirement. I also read them only after a drag that includes a move, so they do not depend on the exact moment at which the start hook runs.

GetView returns a View pointer, so reading the counters needs a cast. Startup fills the views from MakePlainView, so a static_cast to PlainView is correct, and it keeps a null pointer null for the ASSERT_NE checks. One small function holds that cast with its justification. Another compares the four counters and adds the view's number to any failure, since the new case examines two views.

For the arrangement case I keep the 400 by 300 view area and split it into halves. The right half spans x 200 to 400, so (300, 100) lies well inside it. First the front view takes the left half and the top view the right, and then they change places. Pressing the same point both times means that only the arrangement can explain a different answer. That point is also already known to be free of panels, because the existing test reaches a view there. I would not assume the same of points on the left, so I only move the mouse there and never press.

With the top view on the right, a press at (300, 100) followed by a move to (100, 100) should give the top view a total of (-200, 0), although the mouse is then over the front view. The front view must not be dragging and must have counted nothing. After the exchange, the same press belongs to the front view, and a move to (50, 200) gives it (-250, 100). The top view's counters must still read 1, which shows that the second drag did not leak into it.

The second drag goes to a different point on purpose. InputHandler keeps a last position, and it probably uses it to ignore a move that repeats the previous point. Returning to (100, 100) could then be ignored and leave the total at zero. A new destination keeps the case independent of that.

In the existing test, the move to (150, 250) leaves the perspective quarter, so I also assert there that the capture is still the perspective view's listener. Today the capture is compared right after the press and again after the release, but not in between. After the release, the counters must show one whole left-button drag. After the block, the count of living views must be 0 before the capture is examined, so the message about outliving rests on views that are really gone.

The second press in that test is left captured on purpose, and I make no claim about its end hooks, because the headers do not say whether tearing down the managers should finish a drag. I also leave the right button out, since it would be a separate case with its own hooks. Every existing assertion stays as it is, and only test code is affected. The view numbers come from core/view_types.h, which I include directly now that the tests name several of them.

@@ -1,4 +1,5 @@
 // The interface managers: published while their publication lives, and no captured listener outlives their views.
+// A press goes to the view arranged under it, which keeps the drag until the release.
 #include "gui/interface_managers.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "core/input_handler.h"
+#include "core/view_types.h"
 #include "draw/view_camera.h"
 #include "platform/host/virtual_keys.h"
 #include "render/elements/gui_frame.h"
@@ -18,18 +20,39 @@
 namespace {
 
 // Fills View's drawing hooks with nothing, so the managers can build and lay out real views in a
-// test with no drawing done; only the view type handed to SetViewType is kept.
+// test with no drawing done. It keeps the view type handed to SetViewType, and counts the starts and
+// ends of the drags it is told of and the views that are alive.
 class PlainView : public View {
  public:
-  using View::View;
+  explicit PlainView(int number) : View(number) { ++alive; }
+  ~PlainView() override { --alive; }
   void SetupCamera(platform::Device&) override {}
   void DrawContent(platform::Device&) override {}
   void DrawOverlay(platform::Device&) override {}
   void SetViewType(int type) override { viewType_ = type; }
+  void OnDragStart() override { ++dragStarts; }
+  void OnDragEnd() override { ++dragEnds; }
+  void OnLeftStart() override { ++leftStarts; }
+  void OnLeftEnd() override { ++leftEnds; }
+
+  static inline int alive = 0;
+  int dragStarts = 0, dragEnds = 0;
+  int leftStarts = 0, leftEnds = 0;
 };
 
 // The view factory handed to Startup: each view number becomes a PlainView built from that number.
 std::unique_ptr<View> MakePlainView(int number) { return std::make_unique<PlainView>(number); }
+
+// A view of a manager started with MakePlainView, which makes every one of them a PlainView.
+PlainView* PlainViewOf(const GUIManager& gui, int number) { return static_cast<PlainView*>(gui.GetView(number)); }
+
+// The view was told of exactly `count` whole drags, all of them with the left button.
+void ExpectLeftDrags(const PlainView& view, int count) {
+  EXPECT_EQ(view.dragStarts, count) << "view " << view.Number();
+  EXPECT_EQ(view.leftStarts, count) << "view " << view.Number();
+  EXPECT_EQ(view.dragEnds, count) << "view " << view.Number();
+  EXPECT_EQ(view.leftEnds, count) << "view " << view.Number();
+}
 
 // Presses reach whatever element of the published GUI manager lies under them.
 class GuiListeners : public test_support::RecordingInputContext {
@@ -79,7 +102,7 @@
     context.gui = &managers.Gui();
     managers.Startup(MakePlainView);
     // The start layout has four views; the perspective view holds the top right quarter.
-    View* perspective = managers.Gui().GetView(view_type::kPerspective);
+    PlainView* perspective = PlainViewOf(managers.Gui(), view_type::kPerspective);
     ASSERT_NE(perspective, nullptr);
 
     // (300, 100) lies inside the perspective quarter, so the press captures that view's drag
@@ -91,8 +114,10 @@
     // Worked: the drag began at (300, 100) and the mouse is now at (150, 250), so the total is
     // (150 - 300, 250 - 100) = (-150, 150).
     EXPECT_EQ(perspective->Total(), (platform::Point{-150, 150})) << "the drag follows the mouse out of the view";
+    EXPECT_EQ(input.Capture(), perspective->GetDragListener()) << "another view under the mouse takes nothing over";
     input.OnMouseUp(0, {150, 250});
     EXPECT_FALSE(perspective->IsDragging());
+    ExpectLeftDrags(*perspective, 1);
     EXPECT_EQ(input.Capture(), nullptr);
 
     // Left captured on purpose, so the check after the block shows that destroying the managers
@@ -100,7 +125,51 @@
     input.OnMouseDown(0, {300, 100});
     EXPECT_NE(input.Capture(), nullptr);
   }
+  EXPECT_EQ(PlainView::alive, 0) << "the views go with their managers";
   EXPECT_EQ(input.Capture(), nullptr) << "no listener outlives its view";
 }
 
+// Two views share the 400 by 300 view area as halves and then change places. The same point in the
+// right half is pressed both times, so only the arrangement decides which view gets the drag.
+TEST_F(InterfaceManagersTest, PressReachesTheViewArrangedUnderIt) {
+  g_guiFrame = {};
+  g_screenLayout.viewArea = {0, 0, 400, 300};
+  FakeTextureNames textures;
+  test_support::RecordingInterfaceContext context{scene, textures};
+  GuiListeners inputContext;
+  InputHandler input(inputContext);
+  InterfaceManagers managers(context, input);
+  const InterfaceGlobals published(managers.Gui(), managers.Tools());
+  context.gui = &managers.Gui();
+  managers.Startup(MakePlainView);
+  PlainView* front = PlainViewOf(managers.Gui(), view_type::kFront);
+  PlainView* top = PlainViewOf(managers.Gui(), view_type::kTop);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(top, nullptr);
+  const GUIManager::Fractions leftHalf{0, 0, 0.5f, 1};
+  const GUIManager::Fractions rightHalf{0.5f, 0, 1, 1};
+
+  const GUIManager::ViewPlace topAtRight[] = {{view_type::kFront, leftHalf}, {view_type::kTop, rightHalf}};
+  managers.Gui().ShowViews(topAtRight);
+  input.OnMouseDown(0, {300, 100});
+  EXPECT_EQ(input.Capture(), top->GetDragListener());
+  input.OnMouse(platform::mk::kLeftButton, {100, 100});
+  EXPECT_EQ(top->Total(), (platform::Point{-200, 0}));
+  EXPECT_FALSE(front->IsDragging()) << "the mouse is over it, but the drag is not its own";
+  input.OnMouseUp(0, {100, 100});
+  ExpectLeftDrags(*top, 1);
+  ExpectLeftDrags(*front, 0);
+
+  const GUIManager::ViewPlace frontAtRight[] = {{view_type::kTop, leftHalf}, {view_type::kFront, rightHalf}};
+  managers.Gui().ShowViews(frontAtRight);
+  input.OnMouseDown(0, {300, 100});
+  EXPECT_EQ(input.Capture(), front->GetDragListener());
+  // Another end point than the first drag's, so this is a real move for the input handler too.
+  input.OnMouse(platform::mk::kLeftButton, {50, 200});
+  EXPECT_EQ(front->Total(), (platform::Point{-250, 100}));
+  input.OnMouseUp(0, {50, 200});
+  ExpectLeftDrags(*front, 1);
+  ExpectLeftDrags(*top, 1);
+}
+
 }  // namespace
